The propagation header promises that only findings of category Nome, Cognome and NomeCompleto are propagated, and that every input finding blocks its span. The shared helper that lists the propagated values can only build a full name, so the tests cannot easily check that rule category by category. Please cover the whole category list for both halves of the promise. Also cover surnames found on their own, and a first name and a surname reported as two separate findings, each keeping its own category. A wrong category filter would either leave names exposed or hide ordinary words.

The helper `propagati` hands back the values propagated from a single name, and it always builds that name as `EntityCategory::NomeCompleto`. That suits tests about spelling, particles and overlaps, but any test that wants to vary the category has to call `propaga_nomi` and collect the values itself. The category is nevertheless part of the contract: the header says that only findings of category Nome, Cognome and NomeCompleto are propagated, while every input finding blocks its span.

Those two rules can fail independently. If a category such as `Ente` slipped into the filter, the words of an organisation's name would be marked as personal data wherever they recur. If `Cognome` dropped out, a surname found alone would stay readable at its later mentions. If blocking were limited to some categories, a new finding could overlap one that is already there. Spot checks on a few categories would probably miss most such slips, because `EntityCategory` has 77 values.

I therefore give `propagati` a third parameter, `categoria`, which defaults to `NomeCompleto`. Calls that pass only the text and the name keep building the same finding and need no change. A second helper for the other categories would repeat the same loop for the sake of one argument, so the default is the smaller step. The helper's comment has to say that the name is a full name unless another category is given, since its present wording speaks only of a full name.

With that in place, `CategorieDiPersona` runs over every index below `NUMERO_CATEGORIE`. The text holds a full name on its first line and then "Poi ROSSI firma.". For the three person categories the expected list is "ROSSI"; for the other 74 it is empty. Today the helper can only ask this question for `NomeCompleto`, where the answer is "ROSSI". With the parameter, the same text asked with `Ente` must give an empty list. I write the three person categories out in the test instead of deriving them from the code under test, because otherwise the test would follow any mistake in the filter.

The same loop checks blocking. The input is the full name as `NomeCompleto` plus a finding of the current category on "ROSSI", and nothing new may come out. The capitals matter here: `persona` locates a value by its first occurrence, and "ROSSI" in capitals stands only once in that text, so the finding lands on the later mention and not inside the name. The person categories go through this half too, because a surname already reported must not be reported twice. Each failure message carries `nome_variante(categoria)`, since a bare index would be tedious to decode.

The loop uses one easy surname, so the table of boundary and context cases gains rows with `EntityCategory::Cognome`. The rows around them use `Nome` and `NomeCompleto`. The new ones cover a surname in capitals, one with a particle, and a surname that is also a common word. For "Bianco", the candidate "Sig.ra Bianco" must yield "Bianco" because a title precedes it, while "Un vestito bianco." must yield nothing. This pins down that a lone surname gets no looser treatment than a lone first name.

The last case is a filled-in form, where the first name and the surname come as two findings. In `NomeECognomeSeparati` the later line mentions the first name at byte 31 and "ROSSI" at byte 45. I expect two new findings, the first with category `Nome` and the second with `Cognome`. I check the starts because both values also occur earlier in the text, once with different capitals, and the input findings must keep those earlier places. I leave the ids out: they follow the order of the search, which is a separate matter from the category.

All the expectations come from the documented contract, so `propaga_nomi` itself should need no change. If the loop does fail for some category, the filter or the blocking is what deserves a look, not the test. A category added later is covered as soon as `NUMERO_CATEGORIE` grows, and it is expected to block without propagating unless someone deliberately lists it among the person categories.

@@ -48,11 +48,12 @@
   return risultato;
 }
 
-// The values propagated from one full name found where it first stands in `testo`.
-std::vector<std::string> propagati(std::string_view testo, std::string_view nome) {
+// The values propagated from one name (a full name unless `categoria` says otherwise) found where
+// it first stands in `testo`.
+std::vector<std::string> propagati(std::string_view testo, std::string_view nome,
+                                   EntityCategory categoria = EntityCategory::NomeCompleto) {
   std::vector<std::string> valori;
-  for (const DetectedEntity& e :
-       propaga_nomi(testo, std::vector{persona(testo, nome, EntityCategory::NomeCompleto)}))
+  for (const DetectedEntity& e : propaga_nomi(testo, std::vector{persona(testo, nome, categoria)}))
     valori.push_back(e.original_value);
   return valori;
 }
@@ -140,6 +141,11 @@
       {"Rosa", EntityCategory::Nome, "Ho comprato una rosa.", std::nullopt},
       {"Rosa", EntityCategory::Nome, "Ho comprato una Rosa rossa.", std::nullopt},
       {"Rosa", EntityCategory::Nome, "- Rosa rossa", std::nullopt},
+      // A surname found on its own follows the same rules.
+      {"Rossi", EntityCategory::Cognome, "Poi ROSSI firma.", "ROSSI"},
+      {"De Luca", EntityCategory::Cognome, "Il notaio De Luca firma.", "De Luca"},
+      {"Bianco", EntityCategory::Cognome, "Sig.ra Bianco", "Bianco"},
+      {"Bianco", EntityCategory::Cognome, "Un vestito bianco.", std::nullopt},
       // A single piece the text also uses in lowercase needs a context for its capitalised
       // occurrences too.
       {"Mario Bruni", EntityCategory::NomeCompleto, "Bruni chiama; le bruni.", std::nullopt},
@@ -263,6 +269,24 @@
           .empty());
 }
 
+// Over the whole category list: only a finding of a person category is propagated, and a finding
+// of any category blocks its span.
+TEST(Propagazione, CategorieDiPersona) {
+  const std::string testo = "Mario Rossi\nPoi ROSSI firma.";
+  for (std::size_t indice = 0; indice < NUMERO_CATEGORIE; ++indice) {
+    const auto categoria = static_cast<EntityCategory>(indice);
+    std::vector<std::string> attesi;
+    if (categoria == EntityCategory::Nome || categoria == EntityCategory::Cognome ||
+        categoria == EntityCategory::NomeCompleto)
+      attesi.push_back("ROSSI");
+    EXPECT_EQ(propagati(testo, "Mario Rossi", categoria), attesi) << nome_variante(categoria);
+
+    const std::vector<DetectedEntity> gia_trovata = {
+        persona(testo, "Mario Rossi", EntityCategory::NomeCompleto), persona(testo, "ROSSI", categoria)};
+    EXPECT_TRUE(propaga_nomi(testo, gia_trovata).empty()) << nome_variante(categoria);
+  }
+}
+
 TEST(Propagazione, PezziDelNome) {
   struct Caso {
     const char* nome;
@@ -313,6 +337,22 @@
   EXPECT_EQ(nuove[0].source, DetectionSource::PersonalVocabulary);  // from the first name
   EXPECT_EQ(nuove[0].category, EntityCategory::NomeCompleto);
   EXPECT_EQ(nuove[1].original_value, "Lucia");
+  EXPECT_EQ(nuove[1].category, EntityCategory::Cognome);
+}
+
+// First name and surname found apart, as in a filled-in form: each is propagated with its own
+// category.
+TEST(Propagazione, NomeECognomeSeparati) {
+  const std::string testo = "Nome: Mario\nCognome: Rossi\nPoi Mario chiama, ROSSI firma.";
+  const std::vector<DetectedEntity> ingresso = {persona(testo, "Mario", EntityCategory::Nome),
+                                                persona(testo, "Rossi", EntityCategory::Cognome)};
+  const auto nuove = propaga_nomi(testo, ingresso);
+  ASSERT_EQ(nuove.size(), 2u);
+  EXPECT_EQ(nuove[0].original_value, "Mario");
+  EXPECT_EQ(nuove[0].start, 31u);
+  EXPECT_EQ(nuove[0].category, EntityCategory::Nome);
+  EXPECT_EQ(nuove[1].original_value, "ROSSI");
+  EXPECT_EQ(nuove[1].start, 45u);
   EXPECT_EQ(nuove[1].category, EntityCategory::Cognome);
 }
 
